A cone built with a negative height points downwards and has its faces reversed, but it keeps the texture coordinates of an upright cone. Any image on it therefore appears mirrored, on the base as well as on the side, so lettering or a directional pattern that reads correctly on an upright cone is unreadable on a downward one. A downward cone should be textured like the same cone turned upside down by a half turn around the x axis. Upright cones must keep their present texture coordinates, and the points, faces and reported height must not change.

GeneratePoints handles a negative height through l_bReversed. The apex goes below the base, and each triangle is passed to _addTriangle with that flag, which stores (a, c, b) instead of (a, b, c). The reversal keeps the faces pointing outwards. Each texture coordinate, however, stays with its corner, and neither l_rimUV nor the side loop looks at the sign of the height.

That is the cause of the mirroring. A cone with a negative height is the reflection of the upright one in the plane y = 0. A reflection that keeps the coordinates of each point also reflects the image. Reversing the vertex order corrects which side is visible, but it does nothing for the image, because the coordinates travel with the points. Whatever convention the texture origin follows, the upright and the downward cone have opposite handedness today, so one of them must show its image mirrored. I take the upright cone as the reference, since it is the ordinary case and its coordinates must stay as they are.

Four faces, radius 1 and height -2 show it. The first side triangle joins rim points 0 and 1 to the apex, with coordinates (1, 0), (0.75, 0) and (0.75, 1). In the stored order, which is 0, apex, 1, its signed area in texture space is +0.125. The same triangle with height 2 is stored as 0, 1, apex and gives -0.125. The base has the same sign difference, because rim point 1 lies at z = 1 and gets about (0.5, 1) for either sign of the height.

Flipping one axis per part is enough to restore the handedness, but I want a rule that defines the result completely. A half turn around the x axis carries an upright cone onto the downward one and sends z to -z. On the base, this means that v becomes 1 - v while u stays. On the side, the angle runs the other way, so u becomes 1 - u while v stays 0 at the rim and 1 at the apex. The centre of the base is at (0.5, 0.5) and needs no change.

The apex corner needs care. For an upright cone each side triangle gives the apex the lower of its two rim values of u. If I only replaced u by 1 - u, the apex would get the higher one, and the image would lean the opposite way within each triangle. A downward triangle therefore has to take the apex value from its first rim corner instead of its second. The loop and the closing triangle both need this rule, so I put it in one local lambda, l_addSide, that both call.

With the same example, the first side triangle now gets (0, 0), (0.25, 0) and (0, 1), and its signed area is -0.125, like the upright one. The closing triangle, which has (0.25, 0), (0, 0) and (0, 1) today, gets (0.75, 0), (1, 0) and (0.75, 1). Rim point 1 gets about (0.5, 0) on the base. With height 2, the lambdas return exactly the values computed now, because the subtractions from 1 happen only when l_bReversed is set.

I considered swapping the coordinates inside _addTriangle, but that helper belongs to Mesh and serves the other generators, so a rule about cones does not belong there. Laying the rim out in the opposite direction would also cure the side, but it would move the points, and callers may rely on their order. The walk that computes l_fT and l_fS stays as it is, so its rounding does not change either. Downward cones already textured with a pre-mirrored image will look different, and tangents derived from the coordinates probably change as well.

A test should build a cone with heights 2 and -2 and compare the sign of the texture-space area for every face of both groups. It should also pin the coordinates above for four faces, with a small tolerance on the base because the rim comes from cos and sin. Finally, it should check that the upright coordinates are unchanged and that GetHeight still returns 2 for the downward cone.

@@ -3,6 +3,8 @@
  * The constructor and Modify store the parameters and run GeneratePoints, which refuses unusable
  * values, lays out the rim, adds the centre and the apex, then links them. The later steps use the
  * number of rim points found, not the face count asked for.
+ * A downward cone is textured like an upright one turned over by a half turn around the x axis, so
+ * that an image reads the same way round on both.
  */
 #include "Trivet3D/scene/Cone.h"
 
@@ -69,7 +71,8 @@
 
 		float const l_fRadius = m_fRadius;
 		float const l_fHeight = m_fHeight;
-		// A downward cone has its faces reversed to keep them facing outwards.
+		// A downward cone has its faces reversed to keep them facing outwards. Its texture coordinates
+		// are turned over as well: reversed faces alone would show every image mirrored.
 		bool const l_bReversed = l_fHeight < 0.0f;
 		SubmeshPtr l_pSubmesh = CreateSubmesh( 2 );
 		Submesh & l_submesh = *l_pSubmesh;
@@ -95,10 +98,13 @@
 		// The sign lives on in l_bReversed; a cone built with a height of -2 now reports 2.
 		m_fHeight = std::abs( l_fHeight );
 
-		auto l_rimUV = [&l_submesh, l_fRadius]( uint32_t p_uiIndex )
+		// The half turn around the x axis sends z to -z, hence v to 1 - v on the base; the centre stays.
+		auto l_rimUV = [&l_submesh, l_fRadius, l_bReversed]( uint32_t p_uiIndex )
 		{
 			IdPoint< float, 3 > const & l_point = *l_submesh.GetPoint( p_uiIndex );
-			return Point< float, 2 >( ( l_point[0] / l_fRadius + 1.0f ) * 0.5f, ( l_point[2] / l_fRadius + 1.0f ) * 0.5f );
+			float const l_fU = ( l_point[0] / l_fRadius + 1.0f ) * 0.5f;
+			float const l_fV = ( l_point[2] / l_fRadius + 1.0f ) * 0.5f;
+			return Point< float, 2 >( l_fU, l_bReversed ? 1.0f - l_fV : l_fV );
 		};
 		Point< float, 2 > const l_uvCenter( 0.5f, 0.5f );
 
@@ -109,19 +115,32 @@
 
 		_addTriangle( l_submesh, 0, l_uiRim - 1, l_uiCenter, 0, l_rimUV( 0 ), l_rimUV( l_uiRim - 1 ), l_uvCenter, l_bReversed );
 
+		// One side triangle between two rim points, with the u each has on an upright cone. The half
+		// turn makes the angle run the other way, hence u becomes 1 - u on a downward cone.
+		auto l_addSide = [&l_submesh, l_uiApex, l_bReversed]( uint32_t p_uiFrom, uint32_t p_uiTo, float p_fFromU, float p_fToU )
+		{
+			float const l_fFromU = l_bReversed ? 1.0f - p_fFromU : p_fFromU;
+			float const l_fToU = l_bReversed ? 1.0f - p_fToU : p_fToU;
+			// The apex takes the lower u of the two rim points, whichever way the cone points.
+			float const l_fApexU = l_bReversed ? l_fFromU : l_fToU;
+			Point< float, 2 > const l_uvFrom( l_fFromU, 0.0f );
+			Point< float, 2 > const l_uvTo( l_fToU, 0.0f );
+			Point< float, 2 > const l_uvApex( l_fApexU, 1.0f );
+			_addTriangle( l_submesh, p_uiFrom, p_uiTo, l_uiApex, 1, l_uvFrom, l_uvTo, l_uvApex, l_bReversed );
+		};
 		float l_fT = 1.0f;
 		float l_fS = 1.0f;
 
 		for ( uint32_t j = 0; j + 1 < l_uiRim; ++j )
 		{
-			// With 4 rim points the side passes through 1, 0.75, 0.5 and 0.25; the closing
-			// triangle after the loop ends on exactly 0.
+			// With 4 rim points the walk passes through 1, 0.75, 0.5 and 0.25; the closing
+			// triangle after the loop ends on exactly 0. A downward cone goes from 0 to 1 instead.
 			l_fT -= 1.0f / float( l_uiRim );
-			_addTriangle( l_submesh, j, j + 1, l_uiApex, 1, Point< float, 2 >( l_fS, 0.0f ), Point< float, 2 >( l_fT, 0.0f ), Point< float, 2 >( l_fT, 1.0f ), l_bReversed );
+			l_addSide( j, j + 1, l_fS, l_fT );
 			l_fS = l_fT;
 		}
 
-		_addTriangle( l_submesh, l_uiRim - 1, 0, l_uiApex, 1, Point< float, 2 >( l_fT, 0.0f ), Point< float, 2 >( 0.0f, 0.0f ), Point< float, 2 >( 0.0f, 1.0f ), l_bReversed );
+		l_addSide( l_uiRim - 1, 0, l_fT, 0.0f );
 		l_submesh.GenerateBuffers();
 		Logger::LogMessage( "Cone - %s - Nb Vertex : %u, Nb Faces : %u", GetName().c_str(), l_submesh.GetNbPoints(), l_submesh.GetNbFaces() );
 	}
